The vector tests have no case for Reflect, for either the 2 or the 3 component type, so a wrong sign or a missing factor there would go unnoticed. Please cover it: mirroring along an axis and a slanted normal, directions that lie in the plane, and a zero normal. Readers should also learn from the test file that reflection, unlike projection, expects a unit normal.

The projection cases end with a 2 component Project check, and the next test goes straight on to arithmetic, indexing and conversions. Reflect belongs between the two, because it is the same decomposition with the part along the normal flipped instead of dropped, yet no test calls it. Vector2 and Vector3 each declare their own Reflect as v - 2 * Dot(v, inNormal) * inNormal, so a slip in one of them would not show in the other. That is why I want both types covered.

The mistakes worth catching are small ones. For v = (1, -2, 3) and the normal (0, 1, 0), the dot product is -2, so the term subtracted is (0, -4, 0) and the result is (1, 2, 3). If the factor 2 were lost, the result would be (1, 0, 3), which is merely the projection onto the plane. If the sign were wrong, it would be (1, -6, 3). Today each of these results would pass, because nothing looks at them. With the new table, the first row rejects both wrong answers.

An axis normal alone is too kind, since two components of the normal are zero and the terms they multiply vanish. I therefore add a slanted unit normal, (0.6, 0.8, 0), with the input (5, 0, 2). The dot product is 3, six times the normal is (3.6, 4.8, 0), and the mirrored vector is (1.4, -4.8, 2). The other rows use the opposite normal, which must give the same mirror image, a head-on vector, and a vector lying in the plane, which must stay as it is. For every row I also reflect the result once more and expect the input back, which is a property that any mirror has and that needs no extra expected value.

Project divides by the squared length of its normal, whereas Reflect does not, and its documentation asks for a unit normal. I considered pinning what a longer normal gives, but that would turn a result outside the contract into a promise, so I leave it out and state the difference in the opening comment instead. The zero normal is the one exception. Normalized returns zero for a vector that is too short, so a caller who normalises a degenerate normal can plausibly end up passing zero. The dot product is then 0 and v comes back unchanged, which an exact comparison can check.

A table with a loop suits the 3 component rows, because a failure message can then name both the input and the normal. The 2 component type gets two direct checks, one with an axis normal and one with the slanted normal, where (5, 0) becomes (1.4, -4.8). The values with decimals are not exact in float, so those comparisons go through EXPECT_NEAR_MATH. Its default tolerance of 1e-5 per component is well above the rounding error at this size. Only test code is affected, so no caller notices anything.

@@ -2,7 +2,9 @@
  * Checks the 2, 3 and 4 component vectors, with most cases on the 3 component type and a few on
  * the others to show that they follow the same rules. Attention goes to inputs with no usable
  * direction or distance, such as zero vectors, zero normals and a move that starts on its target.
- * Expected values are small enough to work out by hand. Tests are independent of one another.
+ * Expected values are small enough to work out by hand. Projection takes a normal of any length,
+ * while reflection expects a unit one, so its cases use unit normals apart from the zero normal.
+ * Tests are independent of one another.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,33 @@
   EXPECT_NEAR_MATH(Vector2::Project({3, 1}, {1, 1}), (Vector2{2, 2}));
 }
 
+TEST(MathVector, ReflectMirrorsAcrossAUnitNormal) {
+  struct Case {
+    Vector3 input;
+    Vector3 normal;
+    Vector3 expected;
+  };
+  const Case cases[] = {
+      {{1, -2, 3}, {0, 1, 0}, {1, 2, 3}},
+      {{1, -2, 3}, {0, -1, 0}, {1, 2, 3}},  // the opposite normal describes the same mirror
+      {{0, -2, 0}, {0, 1, 0}, {0, 2, 0}},   // head on, so the vector turns straight back
+      {{1, 0, 3}, {0, 1, 0}, {1, 0, 3}},    // lies in the plane, so nothing flips
+      // dot(v, n) = 3, so 6 times the normal, (3.6, 4.8, 0), is taken off.
+      {{5, 0, 2}, {0.6f, 0.8f, 0}, {1.4f, -4.8f, 2}},
+  };
+  for (const Case& c : cases) {
+    const Vector3 reflected = Vector3::Reflect(c.input, c.normal);
+    EXPECT_NEAR_MATH(reflected, c.expected) << " for " << Show(c.input) << " in " << Show(c.normal);
+    // Mirroring twice gives the input back.
+    EXPECT_NEAR_MATH(Vector3::Reflect(reflected, c.normal), c.input) << " in " << Show(c.normal);
+  }
+  // A normal that was too short to normalise arrives as zero; the vector then stays as it is.
+  EXPECT_EQ(Vector3::Reflect({1, -2, 3}, Vector3::Zero()), (Vector3{1, -2, 3}));
+
+  EXPECT_NEAR_MATH(Vector2::Reflect({3, -1}, {0, 1}), (Vector2{3, 1}));
+  EXPECT_NEAR_MATH(Vector2::Reflect({5, 0}, {0.6f, 0.8f}), (Vector2{1.4f, -4.8f}));
+}
+
 TEST(MathVector, ArithmeticIndexingAndConversions) {
   Vector3 v{1, 2, 3};
   v += {1, 1, 1};
